The readable and screen reader tests can pass, or blame the wrong window, when a visit goes wrong. If a handler opens nothing, the waiting look can land on a later window and be recorded under the wrong name. The screen reader test does not notice a window that was never looked at, and the cassette editor may show another cassette than the one picked. A failed sign-in still leads into the visits. We want a missed visit reported under its own name in both tests, the picked cassette opened, and a stop after a failed sign-in.

These tests are only worth something if each window is really looked at under its own name. Today `lookFrom` schedules a look with `test::whenModal`, calls `open()` and then closes `from`. Nothing checks that `open()` brought up a window. `whenModal` runs its action on the next modal window other than the one active when it was scheduled, and it waits up to 5000 ms by default. A look that found no window is therefore still waiting when the next visit begins.

Suppose `cass->Button2Click()` opens nothing in the "Form5 (new cassette)" visit. `from` closes, and the look stays pending. The next visit shows the catalogue again and opens the editor over it, so the old look can run on that editor and store its findings under "Form5 (new cassette)". `lookAt` also appends that name to `seen`, so the check on `seen` passes although the editor was never shown for a new cassette. With the new code, `open()` returns while the look is still waiting, the test says "Form5 (new cassette) did not open", and the old action does nothing if it fires later.

The client editor shows why checking `seen` alone is not enough. It is visited twice under one name, first as administrator and then as cashier. If only the first visit worked, `seen` would contain the name and nobody would learn that the greyed boxes were never examined. A check made per opening reports the second visit separately, and the visit itself needs no rewriting for that.

I put the scheduling, the opening and the check into one member, `lookAtOpened`, and let `showAndLook` and `lookFrom` use it. The pending state is a shared `bool`, because the action may outlive the call that scheduled it. The action tests it before it touches `this`, so a look that was called off is harmless even after the `DemoShop` is gone. `test::modalPending()` looks like a shorter route, but in `lookFrom` the inner look runs inside an outer action, and I would have to check what it answers there. It also cannot call off a look, which is half of the problem.

The order of work on a window that does open stays as it is: `prepare` runs, then `lookAt`, then `close`. I clear the flag before `prepare`, since from that moment the window has come up and the look is no longer waiting. The history and takings visits schedule their looks by hand with the same weakness, so they go through the same member. The takings visit matters most here, because it goes through `N13->trigger()`, and triggering a disabled action does nothing at all.

The second gap is in the screen reader test. Only the readable test compares `seen` with the list of visits. The screen reader test walks over `findings`, and a window that was never looked at has no entry there. If `N13` opened nothing, `findings` would simply lack "FormTakings" and the loop would have nothing to complain about. I move the comparison into `visitAll`, which both tests call, so that neither can leave it out. The readable test keeps exactly the checks it had, including the one for "PasswordDlg".

The cassette visit has a quieter fault. `cassetteToOpen` picks the cassette with the longest title and studio from the unfiltered table, but the code is looked up only after the catalogue has opened and may have set its own view. `locate` returns false and moves nothing when the view lacks the record, and that result is ignored. For a code outside the view, the editor would open on whatever cassette is current, and the long texts would go untested.

I therefore switch the filter off before the lookup and assert that `locate` succeeds. This matches the client visit, which asserts `PoiskNomer`, an operation that is declared to switch its filter off. If the assertion fails, the lambda returns without opening the editor, and `lookAtOpened` also reports that the editor did not open. The catalogue probably shows the whole table at first anyway, in which case switching the filter off changes nothing.

The last point is the sign-in. `signInLooking` uses fatal assertions, but these only leave that function, and `visitAll` goes on to open windows that may not have been created. One honest failure could then turn into a crash that hides it. `visitAll` now returns after a fatal sign-in failure, and the screen reader test stops before it reaches for `FormCass` directly. I place that stop after the loop over `findings`, so whatever was collected is still reported.

No separate test of the helper seems worthwhile, since the two existing tests run through each of these paths. On a healthy program, each opening runs its look before it returns, so the new expectation holds and the findings are judged as before. What should be checked by hand is the failing side: making one visit's `open` do nothing should give a message with that visit's name, and the visits after it should still be recorded under their own names.

@@ -89,27 +89,34 @@
     found.removeDuplicates();
     seen << name;
   }
-  // Shows a window modally; `prepare` acts on it first as the staff would, then it is looked
-  // at and closed.
-  void showAndLook(const QString& name, ui::ModalForm* window, const std::function<void()>& prepare = {}) {
+  // Looks at the window `open` brings up, after `prepare` has acted on it as the staff would,
+  // and closes it. When `open` brings up none, that is a failure, and the look is called off:
+  // it must not land on the window of a later visit under this name.
+  void lookAtOpened(const QString& name, const std::function<void()>& open,
+                    const std::function<void()>& prepare = {}) {
+    auto waiting = std::make_shared<bool>(true);
     test::whenModal([=, this](QWidget* w) {
+      if (!*waiting) return;
+      *waiting = false;
       if (prepare) prepare();
       lookAt(name, w);
       w->close();
     });
-    window->showModal();
+    open();
+    EXPECT_FALSE(*waiting) << name.toStdString() << " did not open";
+    *waiting = false;
+  }
+  // Shows a window modally; `prepare` acts on it first as the staff would, then it is looked
+  // at and closed.
+  void showAndLook(const QString& name, ui::ModalForm* window, const std::function<void()>& prepare = {}) {
+    lookAtOpened(name, [window] { window->showModal(); }, prepare);
   }
   // Shows `from`, in which `open` brings up another window over it; that one is looked at
   // (after `prepare`) and closed, then `from` is closed.
   void lookFrom(ui::ModalForm* from, const QString& name, const std::function<void()>& open,
                 const std::function<void()>& prepare = {}) {
     test::whenModal([=, this](QWidget*) {
-      test::whenModal([=, this](QWidget* w) {
-        if (prepare) prepare();
-        lookAt(name, w);
-        w->close();
-      });
-      open();
+      lookAtOpened(name, open, prepare);
       from->close();
     });
     from->showModal();
@@ -169,7 +176,9 @@
          TFormCass* cass = s.windows().FormCass;
          std::string code = s.cassetteToOpen();
          s.lookFrom(cass, "Form5 (a cassette)", [&s, cass, code] {
-           s.form1().Table1().locate("BARCODE", store::Value::text(code), {.caseInsensitive = true});
+           store::Table& t1 = s.form1().Table1();
+           t1.setFiltered(false);  // the catalogue's own view may leave the cassette out
+           ASSERT_TRUE(t1.locate("BARCODE", store::Value::text(code), {.caseInsensitive = true}));
            cass->DBGrid1DblClick();
          });
        }},
@@ -213,29 +222,22 @@
       {"Form2", [](DemoShop& s) { s.showAndLook("Form2", s.windows().Form2); }},
       {"FormHistory",
        [](DemoShop& s) {
-         test::whenModal([&](QWidget* w) {
-           s.lookAt(QStringLiteral("FormHistory"), w);
-           w->close();
-         });
-         s.windows().FormHistory->showText(QString::fromStdString(s.dayFile()));
+         s.lookAtOpened("FormHistory",
+                        [&s] { s.windows().FormHistory->showText(QString::fromStdString(s.dayFile())); });
        }},
       {"FormProg", [](DemoShop& s) { s.showAndLook("FormProg", s.windows().FormProg); }},
-      {"FormTakings",
-       [](DemoShop& s) {
-         test::whenModal([&](QWidget* w) {
-           s.lookAt(QStringLiteral("FormTakings"), w);
-           w->close();
-         });
-         s.form1().N13->trigger();
-       }},
+      {"FormTakings", [](DemoShop& s) { s.lookAtOpened("FormTakings", [&s] { s.form1().N13->trigger(); }); }},
   };
   return all;
 }
 
-// Each window the program shows, looked at.
+// Each window the program shows, looked at; one that was not looked at is a failure.
 void visitAll(DemoShop& shop) {
   shop.signInLooking();
+  EXPECT_TRUE(shop.seen.contains("PasswordDlg"));
+  if (testing::Test::HasFatalFailure()) return;  // nobody is signed in, there may be no windows
   for (const Visit& v : visits()) v.open(shop);
+  for (const Visit& v : visits()) EXPECT_TRUE(shop.seen.contains(QString::fromUtf8(v.name))) << v.name << " was not looked at";
 }
 
 TEST(Readable, EveryWindowOnTheDemoShopShowsItsTextsWholeAndClear) {
@@ -243,8 +245,6 @@
     return test::cutTexts(w, kRules) + test::faintTexts(w) + test::unalignedValues(w) + test::cutTitle(w);
   });
   visitAll(shop);
-  EXPECT_TRUE(shop.seen.contains("PasswordDlg"));
-  for (const Visit& v : visits()) EXPECT_TRUE(shop.seen.contains(QString::fromUtf8(v.name))) << v.name << " was not looked at";
   for (const auto& [window, found] : shop.findings)
     EXPECT_TRUE(found.isEmpty()) << window.toStdString() << ":\n  " << found.join("\n  ").toStdString();
 }
@@ -322,6 +322,7 @@
   for (const auto& [window, found] : shop.findings)
     EXPECT_TRUE(found.isEmpty()) << window.toStdString() << ":\n  " << found.join("\n  ").toStdString();
 
+  if (HasFatalFailure()) return;  // the windows below may not exist
   // What it hears, as the staff would say it.
   TFormCass* cass = shop.windows().FormCass;
   QString heard, grid;
